The two tests that run the sample missions each repeat the launch steps by hand and only clean up on their last lines. If an assertion stops either test early, compiled scripts and a filled world are left behind. In the five-mission test, one mission that fails to compile also keeps the later ones from running. Cleanup should happen however a mission run ends, and the remaining missions should still be checked. The turn-per-frame test should also cover the weapon-loading hold, show that turns resume one per frame after a hold, and leave no hold flag set.

Two tests launch a sample mission, and both spell out the whole sequence. They make a `TempDir`, call `CopyMission`, flush the path cache, call `dunMsgInit` and `dunResetWorld`, start the script system, compile the file with `TokeniseScript` and run `ScriptProcessor` once to the first wait. The only step that differs is `resmanInit`, which the five-mission loop calls and the `Turns` test does not. The frame step is also written out each time as an increment of `gTicks`, then `UpdateFrameClock`, then `gameFrame`.

The repetition matters less than where the cleanup sits. In both tests `FreeScriptBuffers` and `dunResetWorld` come at the very end, and the loop also calls `resmanShutdown` and clears `dunFrozen` there. A gtest `ASSERT_` macro returns from the test function, so any fatal assertion above those lines skips them all. `TempDir` does clean up after itself, because it has a destructor, but the scripts, the world and the resource manager do not.

The `Turns` test has several places where this can happen. The null check after `TokeniseScript` is fatal, and so is `ASSERT_EQ(ScriptSymbolInt(turns), 1)` after the briefing loop. If the briefing stops ending within the loop's ten frames, that second assertion fires with a compiled mission and its ships still in place. Whatever test runs next in the same process may then inherit them, and it could fail for reasons unrelated to its own subject.

In the five-mission loop the fatal check has a second cost. If mission02.scr does not compile, `ASSERT_NE` leaves the function and mission03 to mission05 are never run. The report then shows one broken mission and says nothing about the other three. The cases are independent, since each one builds its own root, world and script system, so there is no reason for one to hide the rest.

The natural answer in C++ is an object that owns the launched mission, in the same way that `TempDir` owns its folder. Its constructor performs the launch and its destructor performs the cleanup, so an early return, a `continue` or an exception after construction all take the same path. I make the `TempDir` a member of that object. A destructor body runs before the members are destroyed, so the scripts and the world are released while the temporary root is still the working folder, which is the order both tests have today.

I consider putting the cleanup in `TearDown` of a fixture instead, and decide against it. The loop needs five separate launches and cleanups within one test, and a fixture gives only one of each. Turning the loop into a parameterised test would solve that, but it would change the test's name and the state each mission starts from. A scoped object fits both tests as they are and keeps the order of the launch steps.

The resource manager needs care. The `Turns` test runs today without `resmanInit`, and its comment says the briefing has nothing to show without the screens and ends in its first turn. Starting the resource manager there might give the briefing something to load, and I do not want to change what that test exercises. So the launch takes an explicit choice: the loop asks for the resource manager and the `Turns` test does not. The destructor calls `resmanShutdown` only when the constructor called `resmanInit`.

A constructor cannot contain an `ASSERT_` macro, because those macros return a void expression that a constructor does not allow. The object therefore records whether `TokeniseScript` returned a start pc and skips the first `ScriptProcessor` run when it did not. `TokeniseScript` is documented to return null when the file cannot be opened, so this is the case that matters. The result is stored before `ScriptProcessor` runs, because that function stores the pc back through the holder it is given.

Each test then decides what a failed compile means. The `Turns` test has nothing to check without its mission, so a fatal assertion is still right there. The loop reports the failure with the file name and continues with the next case. This loosens nothing: a mission that does not compile still fails the test, and now the missions after it are checked as well.

The end of the `Turns` test has a gap of its own. It sets `gHud.mapOverlayOpen` to 1, runs one frame, expects `Turns` to be 6 and finishes with the flag still set. That shows a held frame takes no turn, but not that turns start again afterwards. A hold that stopped the script for good would pass. It also covers one flag only, while `weaponLoading` probably holds the main script's turn in the same way.

With concrete values, `Turns` is 1 when the briefing is over and 6 after the five counted frames, under both the present lines and the new ones. At present, one held frame reads 6 and the test ends. With the change, three frames under the map overlay read 6 each, the first frame after it closes reads 7, three frames under `weaponLoading` read 7 each, and the frame after that reads 8. This rules out both a stuck script and one that makes up for the held frames with extra turns.

The held frames also move the clock on by one centisecond each, whereas today the single held frame runs without touching the counter. That makes the check slightly stricter, because it shows the turn stays held while time passes. Each flag goes back to 0 before the resumed frame, so the second hold is tested alone and the test leaves neither flag set.

The frame step belongs on the same object, given in centiseconds. The `Turns` test passes 1, which adds 1000 counter units, and the loop passes 10, which adds 10000. Both amounts match the present ones, so the limit of 4000 frames still stands for 400 seconds of mission time. Other tests may advance the clock in their own way, and I leave those alone because they do not launch a mission.

Two smaller points follow. `CopyMission` takes a file name that it ignores, because the whole scripts slab is copied whichever mission is named; with a single caller left, I drop that parameter and correct its comment. Clearing `dunFrozen` moves into the shared cleanup, so it now also happens after the `Turns` test, where it should be harmless. `calls.effects.clear()` stays in the loop, since the recorder belongs to the fixture and not to the mission.

@@ -54,9 +54,9 @@
 
 // The sample missions and the ship-class scripts they include (the scripts'
 // slab), into a data root.
-void CopyMission(const char *, const std::string &to) {
-    // The whole scripts slab is copied from the sample data root whichever mission is named, so
-    // one copy serves every mission file a test tokenises.
+void CopyMissions(const std::string &to) {
+    // The whole scripts slab is copied from the sample data root, so one copy serves every mission
+    // file a test tokenises.
     const std::string root = ruvotest::SampleDataRoot();
     // The target directories are made first because std::filesystem::copy_file throws when the
     // destination's directory does not exist.
@@ -73,6 +73,48 @@
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     }
 }
+
+// A sample mission launched from a data root of its own: compiled into an emptied world and run to
+// its first wait, as the launch does. However a test leaves the mission's scope, the compiled
+// scripts are freed and the world is emptied while that root is still the working folder.
+class SampleMission {
+public:
+    // withResources: the resource manager, through which a mission reads its objectives, is started
+    // before the script system and shut down with the mission.
+    SampleMission(const char *file, bool withResources) : resources_(withResources) {
+        CopyMissions(dir_.path());
+        osFlushPathCache();
+        // The mission makes its ships in an empty world.
+        dunMsgInit();
+        dunResetWorld();
+        if (resources_) resmanInit();
+        InitializeScriptSystem();
+        gScriptInterpState.mainScriptPc = TokeniseScript(file);
+        // Kept now, because ScriptProcessor stores the pc back.
+        compiled_ = gScriptInterpState.mainScriptPc != nullptr;
+        if (compiled_) ScriptProcessor(&gScriptInterpState.mainScriptPc, 0);
+    }
+    ~SampleMission() {
+        FreeScriptBuffers();
+        dunResetWorld();
+        if (resources_) resmanShutdown();
+        // A mission that came to its end leaves the world frozen.
+        gCoreState.frame.dunFrozen = 0;
+    }
+    // False when the script could not be compiled; nothing of it has run then.
+    bool Compiled() const { return compiled_; }
+    // One game frame, the given number of centiseconds after the last.
+    void Frame(uint64_t centiseconds) {
+        gTicks += centiseconds * 1000;
+        UpdateFrameClock();
+        gameFrame();
+    }
+
+private:
+    ruvotest::TempDir dir_;  // destroyed after the destructor's body has run
+    bool resources_;
+    bool compiled_ = false;
+};
 
 // Every key code the frame hands to the key handler, in the order handed; RecordKey is installed
 // as the handler in SetUp and the list is cleared there.
@@ -171,17 +213,8 @@
 // The mission is compiled from a temporary data root into an emptied world; its Turns symbol
 // counts the main script's turns, one per frame once the briefing is done.
 TEST_F(GameFrame, TheSampleMissionRunsOneTurnPerFrame) {
-    ruvotest::TempDir dir;
-    CopyMission("mission01.scr", dir.path());
-    osFlushPathCache();
-    // The mission makes its ships in an empty world.
-    dunMsgInit();
-    dunResetWorld();
-    InitializeScriptSystem();
-    // As the launch does: compile it and run it to its first wait.
-    gScriptInterpState.mainScriptPc = TokeniseScript("mission01.scr");
-    ASSERT_NE(gScriptInterpState.mainScriptPc, nullptr);
-    ScriptProcessor(&gScriptInterpState.mainScriptPc, 0);
+    SampleMission mission("mission01.scr", false);
+    ASSERT_TRUE(mission.Compiled());
     ScriptSymbol *turns = FindScriptSymbol("Turns");
     ASSERT_NE(turns, nullptr);
     // ScriptProcessor is made real only after the launch run, so from here on the frame's own call
@@ -189,28 +222,29 @@
     calls.run.insert("ScriptProcessor");
     // The briefing comes first: without the screens it has nothing to show
     // and ends in its first turn. Then the mission idles, a turn a frame.
-    for (int frame = 0; frame < 10 && ScriptSymbolInt(turns) == 0; ++frame) {
-        gTicks += 1000;
-        UpdateFrameClock();
-        gameFrame();
-    }
+    for (int frame = 0; frame < 10 && ScriptSymbolInt(turns) == 0; ++frame) mission.Frame(1);
     ASSERT_EQ(ScriptSymbolInt(turns), 1);
     EXPECT_EQ(gScriptInterpState.briefingOpen, 0);
-    // Each frame adds exactly one turn: after frame 5 Turns is 6, the value the held frame below
-    // must keep.
+    // Each frame adds exactly one turn: after frame 5 Turns is 6, the value the first held frames
+    // below must keep.
     for (int frame = 1; frame <= 5; ++frame) {
-        gTicks += 1000;
-        UpdateFrameClock();
-        gameFrame();
+        mission.Frame(1);
         EXPECT_EQ(ScriptSymbolInt(turns), 1 + frame);
     }
-    // A frame that holds the main script's turn leaves it where it is.
-    gHud.mapOverlayOpen = 1;
-    gameFrame();
-    EXPECT_EQ(ScriptSymbolInt(turns), 6);
-    // The compiled scripts are freed and the world the mission filled is emptied.
-    FreeScriptBuffers();
-    dunResetWorld();
+    // Frames that hold the main script's turn leave Turns where it is, though time passes. The
+    // first frame after the hold adds one turn: the held ones are not made up for.
+    int32_t taken = 6;
+    for (uint8_t *hold : {&gHud.mapOverlayOpen, &gScriptInterpState.weaponLoading}) {
+        *hold = 1;
+        for (int frame = 0; frame < 3; ++frame) {
+            mission.Frame(1);
+            EXPECT_EQ(ScriptSymbolInt(turns), taken);
+        }
+        *hold = 0;
+        mission.Frame(1);
+        ++taken;
+        EXPECT_EQ(ScriptSymbolInt(turns), taken);
+    }
 }
 
 // The sample missions run frame by frame until their end decides itself:
@@ -237,20 +271,13 @@
     // ships made later in the mission are caught on the frame they appear.
     static const char *const kBlack[] = {"Enemy", "Merlin", "Black2", "Black3", "Black4", "Black5", "Black6",
                                          "Raid1", "Raid2",  "Raid3",  "Raid4",  "Raid5",  "Raid6",  "Straggler"};
-    // Every case gets a fresh temporary root, world, resource manager and script system, and is
-    // torn down at the end of the loop.
+    // Every case gets a fresh temporary root, world, resource manager and script system, which go
+    // with the mission at the end of its turn of the loop.
     for (const auto &c : cases) {
-        ruvotest::TempDir dir;
-        CopyMission(c.file, dir.path());
-        osFlushPathCache();
-        dunMsgInit();
-        dunResetWorld();
-        // The missions read their objectives through the resource manager.
-        resmanInit();
-        InitializeScriptSystem();
-        gScriptInterpState.mainScriptPc = TokeniseScript(c.file);
-        ASSERT_NE(gScriptInterpState.mainScriptPc, nullptr) << c.file;
-        ScriptProcessor(&gScriptInterpState.mainScriptPc, 0);
+        SampleMission mission(c.file, true);
+        // A mission that does not compile fails the test but does not hide the ones after it.
+        EXPECT_TRUE(mission.Compiled()) << c.file;
+        if (!mission.Compiled()) continue;
         // run is a set, so inserting the same names again in later cases leaves it unchanged.
         calls.run.insert({"ScriptProcessor", "UpdateMissionTimers"});
         calls.effects["dunSimulationStep"] = [] {
@@ -268,10 +295,7 @@
                     if (SceneItem *raider = static_cast<SceneItem *>(GetScriptSymbolValue(name));
                         raider && (raider->flags & SceneFlag::InUse))
                         dunDeleteSceneItem(raider);
-            // 10000 units, 10 centiseconds a frame.
-            gTicks += 10000;
-            UpdateFrameClock();
-            gameFrame();
+            mission.Frame(10);
         }
         EXPECT_EQ(gScriptMissionState.missionEndState, 1) << c.file;
         EXPECT_EQ(gWorldSharedState.dunMissionSuccess, c.success) << c.file;
@@ -288,10 +312,6 @@
             // the five-minute target.
             EXPECT_GT(gScriptMissionState.missionScore, 1000);
         }
-        FreeScriptBuffers();
-        dunResetWorld();
-        resmanShutdown();
-        gCoreState.frame.dunFrozen = 0;
         calls.effects.clear();
     }
 }
